The conversions to RGB565 do not agree on arithmetic. A grey (yuv400) picture keeps its limited luma range, so luma 16 comes out dark grey instead of black. An nv21 picture goes through a coarser calculation than the other layouts, so the same content can get slightly different words depending on its layout. Products that mix sources need matching output. Please add a build option, SIMGP_CSC_UNIFORM_RGB565, that gives yuv400 and nv21 the same RGB565 arithmetic as the other YUV sources. It must be off by default, and default output must stay exactly as it is today.

Two of the RGB565 conversions have arithmetic of their own. simgp_csc_yuv400_to_rgb565 passes each luma byte straight to put_grey565, which only truncates it to 5, 6 and 5 bits, and its comment admits that 16 becomes a dark grey. simgp_csc_nv21_to_rgb565 is instantiated with DstRgb565Coarse, while its neighbour for bgr565 uses the ordinary DstBgr565. The comment above the list records the consequence: luma 19 with neutral chroma gives green 1 through the coarse writer and 0 through DstRgb565. Both differences are deliberate and documented, but a program that needs consistent output has no way to opt out of them.

I cannot simply switch both conversions to DstRgb565. Existing callers get today's words, and some of them may compare output exactly or may have tuned a display path around it. A runtime switch is no better. The entry points take only the descriptor arrays, so it would need a new parameter or a new exported setter, and either one has to be declared in the public header. A preprocessor option that defaults to 0 keeps the signatures and the default behaviour intact, and whoever builds the library makes the choice once. One option covers both conversions, because the aim is a single arithmetic for RGB565 and switching only one of them would still leave a mismatch.

I turn the macro into a constexpr bool, kUniform565, and let the language do the selection. For nv21, std::conditional_t picks DstRgb565 or DstRgb565Coarse under the alias DstNv21Rgb565, so the instantiation list keeps its one-line form and needs no preprocessor branch in the middle. This requires type_traits, which I include directly. For the grey conversion, a small helper, put_luma565, chooses between put_grey565 and DstRgb565::put with if constexpr. Both branches are still compiled in every configuration, so the option that is switched off cannot quietly stop building.

A grey picture has no chroma, so with the option on I pass the terms for U and V of 128, the neutral value. The sum for each channel then reduces to (298 * (y - 16) + 128) >> 8, saturated to 0..255. This is what a yuv420 picture with neutral chroma planes gets, so the two agree word for word. Plane 0 stays the only plane read, which matters because a grey descriptor probably leaves its chroma pointers unset. Calling terms for every pixel looks wasteful, but its arguments are constants and it only looks up constant tables, so an optimising compiler should be able to fold it.

Some grey values show the difference. Luma 16 packs today as 2, 4, 2, which is the word 0x1082, and with the option on it becomes 0x0000. Luma 200 packs today as 25, 50, 25; with the option on it expands to 214 and packs as 26, 53, 26. Luma 235 goes from 0xEF5D to 0xFFFF, so nominal white really is white. For nv21, luma 19 with neutral chroma gives 0x0020 today and 0x0000 with the option on, because (298 * 3 + 128) >> 8 is 3 and all three fields truncate to 0.

Luma outside the nominal range needs no extra code. Values below 16 saturate to 0, and values above 235 saturate to 255 in the tables that DstRgb565 already uses. With the option on, however, the grey conversion no longer separates the levels below 16 or above 235, which it does today within the precision of 565. That is inherent in expanding the range, and it is another reason to keep the default at 0. The two comments that describe the grey and nv21 behaviour hold only for the default build from now on, so they have to say so.

Tests should pin down both configurations. The default build should still give 0x1082 for grey 16 and 0x0020 for nv21 luma 19 with neutral chroma. A build with SIMGP_CSC_UNIFORM_RGB565 set to 1 should compare yuv400 with yuv420 that has neutral chroma over all 256 luma values. It should also compare nv21 with nv12 on coloured content with the two chroma bytes swapped, at an odd width and height as well, and expect identical words.

@@ -1,8 +1,35 @@
 // YUV to RGB conversions of every planar, semi-planar and packed layout.
 #include "csc_yuv.h"
+
+#include <type_traits>
+
 #include "qorvcmn/simgp_csc.h"
 
+// Build option. By default yuv400 and nv21 are stored as RGB565 with arithmetic of their own, so
+// the same content can give other words than in the remaining layouts. Set to 1 to convert both
+// with the writer of those layouts, DstRgb565.
+#ifndef SIMGP_CSC_UNIFORM_RGB565
+#define SIMGP_CSC_UNIFORM_RGB565 0
+#endif
+
 using namespace scmn;
+
+namespace {
+
+constexpr bool kUniform565 = SIMGP_CSC_UNIFORM_RGB565 != 0;
+
+using DstNv21Rgb565 = std::conditional_t<kUniform565, DstRgb565, DstRgb565Coarse>;
+
+// One yuv400 pixel: truncated as it stands, or converted with neutral chroma.
+inline void put_luma565(uint8_t *o, int y) {
+  if constexpr (kUniform565) {
+    DstRgb565::put(o, y, DstRgb565::terms(128, 128));
+  } else {
+    put_grey565(o, y);
+  }
+}
+
+}  // namespace
 
 // Instantiates one C entry point per pair of YUV layout and RGB format, all but the grey one
 // through convert_picture. The source type yields the line pointers and chroma steps, and the
@@ -20,15 +47,16 @@
   for (int y = 0; y < src_height[0]; ++y) {
     const uint8_t *s = src_plane[0] + at(y, src_pitch[0]);
     uint8_t *o = dst_plane[0] + at(y, dst_pitch[0]);
-    // Only plane 0 is read and the luma range is not expanded, so 16 becomes a dark grey instead
-    // of black; 200 packs as 25, 50, 25.
-    for (int x = 0; x < src_width[0]; ++x) put_grey565(o + 2 * x, s[x]);
+    // Only plane 0 is read. By default the luma range is not expanded, so 16 becomes a dark grey
+    // instead of black and 200 packs as 25, 50, 25. With SIMGP_CSC_UNIFORM_RGB565 it is: 16 is
+    // black and 200 packs as 26, 53, 26.
+    for (int x = 0; x < src_width[0]; ++x) put_luma565(o + 2 * x, s[x]);
   }
 }
 
 // The writer comes before the source in these lists. Only nv21 to rgb565 uses the coarse writer,
-// so it can differ slightly from the others: luma 19 with neutral chroma gives green 1 there and 0
-// with DstRgb565.
+// and only without SIMGP_CSC_UNIFORM_RGB565, so by default it can differ slightly from the others:
+// luma 19 with neutral chroma gives green 1 there and 0 with DstRgb565.
 SIMGP_CSC_YUV(yuv420_to_rgb565, DstRgb565, SrcYuv420)
 SIMGP_CSC_YUV(yuv420_to_bgr565, DstBgr565, SrcYuv420)
 SIMGP_CSC_YUV(yuv420_to_rgb888, DstRgb888, SrcYuv420)
@@ -46,7 +74,7 @@
 SIMGP_CSC_YUV(nv12_to_rgb565, DstRgb565, SrcNv12)
 SIMGP_CSC_YUV(nv12_to_bgr565, DstBgr565, SrcNv12)
 SIMGP_CSC_YUV(nv12_to_rgb888, DstRgb888, SrcNv12)
-SIMGP_CSC_YUV(nv21_to_rgb565, DstRgb565Coarse, SrcNv21)
+SIMGP_CSC_YUV(nv21_to_rgb565, DstNv21Rgb565, SrcNv21)
 SIMGP_CSC_YUV(nv21_to_bgr565, DstBgr565, SrcNv21)
 SIMGP_CSC_YUV(nv21_to_rgb888, DstRgb888, SrcNv21)
 SIMGP_CSC_YUV(yuv422w_to_rgb565, DstRgb565, SrcYuv422w)
